Preview only finds out whether it can write its movie after the frame has been denoised, so an unusable output path costs a full render before -2 comes back. When the source is a folder of DNG or ARRIRAW files, it also accepts an existing frame file in that folder as the output and replaces it. Preview should settle its output before rendering: refuse those frame files, refuse an output whose job lock is held elsewhere, and hold that lock itself until it finishes. If both the output and the rendering would fail, -2 is now returned.

`preview` does its work in an order that wastes effort. It compares the two paths with `base::same_place`, opens the clip, renders and sharpens the frame, and only then calls `write_preview_movie`. That function is where `mov_writer_open` runs for the first time. Whatever makes the output unusable, such as a missing folder or one without write permission, is therefore noticed after the most expensive step, although the answer does not depend on a single rendered sample.

The second weakness is in the path check itself. `base::same_place(input, output)` is true only when both paths name the same place. For a movie source that is the whole question. For a source that is a folder of frame files it is not, because the files being read are the entries of the folder and none of them is the same place as the folder. The comment above the check says that writing the movie would otherwise replace the source being read, and for a folder that can still happen.

Take `input` as `/clips/A` and `output` as `/clips/A/A_0007.dng`, an existing frame. At present `same_place` gives false, the frame is rendered, and `mov_writer_close` renames a ProRes RAW movie over `A_0007.dng`. The call returns 0 and the sequence has lost a frame. The contract of `preview` in the engine header promises -2 when the output would overwrite the input as a job's would, and a job counts a DNG file in the source folder as the input. The present check falls short of that.

With the new order the same call opens the clip and reaches `replaces_source_frame`. The clip's format gives the suffix `.dng`, the output ends with it and is an existing file, and `parent_folder` returns `/clips/A/`. `base::same_place` ignores the trailing separator, so that folder matches `input`, and the call returns -2 before any frame is read for denoising. An ARRIRAW folder goes the same way with `.ari`.

I keep the refusal narrow on purpose. An output such as `/clips/A/preview.mov` has another suffix and still works, and so does a name ending in `.dng` that does not exist yet, because it overwrites nothing. A `.dng` file in some other folder fails the parent comparison and is accepted as before. When `input` is a single file, the parent folder of the output can never be the same place as it, so only the existing check applies.

This test needs `clip.format`, so it has to come after `clip_open`, while the plain `same_place` check can stay where it is. I could list the source folder and compare every entry with the output, but that resolves a path for each frame of what may be a very long sequence. Comparing one parent folder answers the same question, and because `same_place` resolves symbolic links it also handles an output reached through a linked folder.

For the late failure, the straightforward remedy is to open the `MovWriter` before the rendering and fill it afterwards. A separate probe, such as creating and deleting a scratch file, would only approximate what `mov_writer_open` checks and could disagree with it. Opening the real writer gives the real answer, including its refusal of an existing directory. With `output` as `/missing/p.mov`, the present lines render the frame and then return -2, while the new lines return -2 without rendering.

An early open is safe for whatever already lies at the output. The writer builds the movie under a temporary name and renames it only in `mov_writer_close`, and its destructor removes the temporary file of a movie that was never closed. So if `render_preview_frame` fails after the open, the return from `preview` abandons the writer and an older preview under the same name survives. The cost is that the temporary file now exists for the length of the render, so a process killed in that time can leave it behind.

That longer lifetime is also the reason for the lock. A job takes `<output>.lock` and then clears temporary files that killed jobs left for the same output. A job in another process could probably mistake the preview's open movie for such a leftover and delete it during the render. Holding the same lock, by way of `output_lock_path` and `base::ExclusiveLock`, closes that gap, and it also stops a preview from renaming its movie over an output that a job is still producing.

Only `Status::busy` leads to a refusal at the lock. When the lock file cannot be created, I let the code go on to `mov_writer_open`, which needs the same folder to be writable and prints its own line about the failure. The messages for a missing or read-only folder then stay the writer's, and a file system that lets us create files but not lock them can still take a preview, as it can now.

The lock and the writer belong together, so I put them in one `PreviewOutput`. Member order matters there: the lock is declared first, so the writer is destroyed before it and any temporary file is gone by the time another process can take the output. On success `mov_writer_close` does its rename inside `write_preview_movie`, while `out` is still in scope, so the rename is covered by the lock too.

The order of errors needs some care. A caller passing `windowSize` 0 gets -1 today whatever the output is, unless it is the input itself, because the rendering refuses it before the writer comes into play. With the writer opened first, that call could return -2 for a bad path. I therefore test `windowSize` and `frame_count` right after the clip opens, so these input errors still win. Failures that only show during the rendering, such as an unreadable frame, now lose to an unusable output, which is inherent in checking the output first.

I leave the encode buffer, the frame header and `carry_source_metadata` in `write_preview_movie`, after the rendering. The buffer is large and has no use while the frame is being denoised, so allocating it early would only raise the peak memory. Reading the header and carrying the metadata concern a frame that is about to be written, and a failed render has no need of either. The function now receives the open writer by reference, which keeps its remaining lines as they are.

A test should preview a small DNG folder onto one of its own files, expect -2 and find the file's bytes unchanged, and then write `preview.mov` into the same folder and expect 0. Another should hold an `ExclusiveLock` on `output_lock_path(output)`, expect -2, and expect 0 once it is released. It is also worth checking that `windowSize` 0 with an output in a missing folder still gives -1, and that neither a lock file nor a temporary file remains after a success or a failure.

@@ -1,9 +1,11 @@
 // One denoised frame for the window's before/after view: the job's own filtering of the frame,
-// the preview's post stages, and a one-frame ProRes RAW movie.
+// the preview's post stages, and a one-frame ProRes RAW movie, whose output is checked and held
+// before the filtering starts.
 #include "engine/preview.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -19,6 +21,34 @@
 
 constexpr float kPreviewSharpenAmount = 0.45f;
 
+// The suffix of a frame file where the format keeps a clip as a folder of them, else null.
+const char* frame_file_suffix(const ClipReader& clip) {
+  switch (clip.format) {
+    case dng_sequence:
+      return ".dng";
+    case arriraw:
+      return ".ari";
+    default:
+      return nullptr;
+  }
+}
+
+// The folder that holds a path's last component, "." for a bare name. The slash is kept, so a
+// file in the root folder gives "/" and not an empty string.
+std::string parent_folder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the movie would take the place of one of the source folder's own frame files. Other
+// names in that folder are allowed: they overwrite nothing of the clip.
+bool replaces_source_frame(const char* input, const ClipReader& clip, const std::string& output) {
+  const char* suffix = frame_file_suffix(clip);
+  if (!suffix || !base::ends_with_nocase(output, suffix)) return false;
+  if (base::path_kind(output) != base::PathKind::file) return false;
+  return base::same_place(parent_folder(output), input);
+}
+
 // Ties clip_close to scope exit, so each early return in preview releases the reader. It holds a
 // reference, so the clip must be declared before it and outlive it.
 struct ClipCloser {
@@ -26,8 +56,33 @@
   ~ClipCloser() { clip_close(&clip); }
 };
 
-// Writes the frame as a one-frame movie that keeps what a job's movie keeps of its source.
-int write_preview_movie(const char* input, const ClipReader& clip, const char* output, const uint16_t* frame) {
+// The preview's hold on its output, from before the frame is rendered until preview returns. The
+// lock is declared first, so it is released only once the writer and its temporary file are gone.
+struct PreviewOutput {
+  base::ExclusiveLock lock;  // the one a job takes on the same output
+  MovWriter writer;          // abandoned, leaving nothing behind, unless closed
+};
+
+// Checks the output, locks it and opens its movie: 0 or -2. A movie already there stays as it is
+// until the new one is closed.
+int open_preview_output(PreviewOutput& out, const char* input, const ClipReader& clip, const char* output) {
+  if (replaces_source_frame(input, clip, output)) {
+    base::diag("preview: output path '%s' is a frame of the input\n", output);
+    return engine_output_error;
+  }
+  // Only a lock held elsewhere is refused here. One that cannot be created is left to
+  // mov_writer_open, which needs the same folder writable and reports its own failure.
+  if (out.lock.acquire(output_lock_path(output)) == base::ExclusiveLock::Status::busy) {
+    base::diag("preview: output '%s' is in use by another job or preview\n", output);
+    return engine_output_error;
+  }
+  if (mov_writer_open(&out.writer, output, clip.width, clip.height) != 0) return engine_output_error;
+  return engine_ok;
+}
+
+// Writes the frame into the open movie, which keeps what a job's movie keeps of its source, and
+// closes it.
+int write_preview_movie(MovWriter& writer, const char* input, const ClipReader& clip, const uint16_t* frame) {
   std::vector<uint8_t> encoded;
   try {
     encoded.resize(kEncodeBufferBytes);
@@ -39,8 +94,6 @@
   if (clip.format == prores_raw_mov && set_frame_header_from_mov(input) != 0) {
     base::diag("preview: warning — could not read source frame header\n");
   }
-  MovWriter writer;  // abandoned, leaving nothing behind, unless closed
-  if (mov_writer_open(&writer, output, clip.width, clip.height) != 0) return engine_output_error;
   carry_source_metadata(&writer, input, clip);
   if (mov_writer_write_mosaic(&writer, frame, encoded) != 0) return engine_encode_error;
   return mov_writer_close(&writer) == 0 ? engine_ok : engine_encode_error;
@@ -117,7 +170,8 @@
 int preview(const char* input, int frame_index, const DenoiseParams* params, const char* output) {
   if (!input || !output || !params) return engine_input_error;
   // Tested before the clip is opened, since writing the movie would otherwise replace the source
-  // being read.
+  // being read. The frame files of a source folder are tested in open_preview_output, which needs
+  // the clip's format.
   if (base::same_place(input, output)) {
     base::diag("preview: output path '%s' is the input\n", output);
     return engine_output_error;
@@ -125,14 +179,20 @@
   ClipReader clip{};
   if (clip_open(&clip, input) != 0) return engine_input_error;
   ClipCloser closer{clip};
+  // Repeats what render_preview_frame refuses, so that these stay input errors whatever the output.
+  if (params->windowSize < 1 || clip.frame_count < 1) return engine_input_error;
   try {
+    // Before the rendering, so an output that cannot be written costs no denoising.
+    PreviewOutput out;
+    const int opened = open_preview_output(out, input, clip, output);
+    if (opened != engine_ok) return opened;
     std::vector<uint16_t> frame;
     float sigma = 0;
     const int rendered = render_preview_frame(clip, input, frame_index, *params, frame, &sigma);
     if (rendered != engine_ok) return rendered;
     // Sharpening stays out of render_preview_frame, so its other callers get the frame without it.
     sharpen(frame.data(), clip.width, clip.height, kPreviewSharpenAmount, sigma);
-    return write_preview_movie(input, clip, output, frame.data());
+    return write_preview_movie(out.writer, input, clip, frame.data());
   } catch (const std::bad_alloc&) {
     return engine_memory_error;
   }
